Server and character names from lobby replies are handed on exactly as the service sends them. A tab or line break inside a name therefore reaches the launcher's lists and can split or misalign a row.

Please make both kinds of name fit for a single line of text. A run of ASCII control characters should read as one space, without doubling a space that is already beside it, and should vanish at either end of the name. Names without such characters must stay as they are, non-ASCII letters included. The game server's host and token must still be passed on unaltered.

The two names a player reads come out of this code untouched. The server entry moves `*name` straight into `serverInfo`, and the character reply assigns `r.ReadCString().value_or("")` to `c.Name`. `ReadCString` answers the raw bytes up to the next 0 byte, so the only byte value that can never occur in a name is 0. Tabs, carriage returns, line feeds and DEL all pass through.

That is correct for decoding, but `Name` is probably used as a label in a list, where one entry takes one row. A line feed there can break the row in two, and a tab can push the following columns out of place. The result depends on how the text is drawn, so the same reply may look fine in one view and wrong in another. I want the records to hold names that are safe to put on one line.

The fix belongs where the records are built. Lobby code returns the result of `parseServerList` directly and takes the character from `parseGameDataChar`, so whatever these functions put into `Name` goes onward. Cleaning at each place that draws a name would mean repeating the rule and remembering it for each new view. Cleaning inside the wire reader would be worse, because the same `ReadCString` also delivers the host and the token of the game server.

I add a helper, `displayName`, that takes the raw name and returns the form to show. It relies on a small predicate, `isControl`, which is true for bytes below 0x20 and for 0x7f. Those are the ASCII control characters, and the space at 0x20 is deliberately outside the set. Both values get named constants next to `kOnline` and `kSuccess`, in keeping with how the other byte values are written.

Simply deleting control characters would be shorter, but it glues words together: a name sent as "North", a line feed and "Gate" would become "NorthGate". Replacing each one with a space has the opposite fault, since a carriage return and line feed pair would leave two spaces. So a whole run counts as one gap, and the gap is written as a single space only when another character follows it. At the start or end of the name there is nothing to separate, so the gap disappears.

Spaces that the service sends are a different matter. They are legitimate content, and I do not want to trim or collapse them, because that would alter names that display correctly today. The helper only avoids adding its own space when one already stands on either side of the gap. A name such as "North  Gate" with two ordinary spaces keeps both, and a name with no control characters comes back byte for byte.

Signedness needs care. Where `char` is signed, bytes from 0x80 upward are negative, and a plain comparison with 0x20 would treat every part of a UTF-8 letter as a control character. `isControl` therefore converts to `uint8_t` first. Two `static_assert` lines hold this at compile time, with 0x80 and 0xff as the high bytes, so nobody can drop the conversion unnoticed. I leave Unicode's own line separators alone: the reader promises raw bytes and no particular encoding, so interpreting multi-byte sequences here would be a guess.

Take a server entry with status 1, ID 7, the name "North\r\nGate", 5 players and the trailing unused byte. At present it gives a `serverInfo` with ID 7, 5 players, status "online" and a name that still holds the carriage return and line feed. Under the new code the name is "North Gate" and the other fields have the same values. The helper works on a string that has already been read, so it does not move the reader, and the next entry still starts at its own status byte.

For a character, a name sent as "\tScout" is stored today with the leading tab and becomes "Scout". A reply that ends before the name has a terminator still takes the `value_or("")` path. The helper turns an empty string into an empty string, so that default survives. A name made up only of control characters also becomes empty. I accept that rather than invent a label, because an empty name is already a possible value of the field and this code has no better text to offer.

`parseGameserverAddr` must not take part. The game client takes the host and the token with it, and the token in particular has to arrive exactly as the service issued it. Someone who later sees names being cleaned could easily extend the habit to these two strings, so I put a comment at that spot saying why they are left alone. The comment at the top of the file gets the same distinction, since a reader should learn there that names are no longer raw.

One point still has to be checked: whether any code compares `Name` with the service's raw bytes or sends it back as an identifier. Both records carry a numeric key, `ID` for servers and `Slot` for characters, so requests probably use those. If something does send the name back, it would be affected only for names that contain control characters, but I would want to know before this goes in.

Tests should pin the cleaned name through the two public parsers, since the helper is local to this file. Useful cases are a carriage return and line feed between words, control characters at both ends, a tab beside an ordinary space, a name of control characters only, and a UTF-8 name that must come back unchanged. A list with a cleaned name in its first entry should also decode its second entry correctly. Finally, a host and a token containing a tab should still come out of `parseGameserverAddr` with that tab in place.

@@ -2,8 +2,13 @@
  * Decodes the bodies of lobby replies for udpClient's request methods. A wire::Reader moves on
  * from field to field, so the reads must stay in the order of the reply. Depending on the reply,
  * missing bytes give an error, nothing, a shorter list or a default value.
+ *
+ * The names of servers and characters are for the player to read, so they are made fit for one line
+ * of text. The host and the token of a game server are passed on byte for byte.
  */
 #include "login/lobbyreplies.h"
+
+#include <string_view>
 
 #include "qvnwire/reader.h"
 
@@ -13,9 +18,43 @@
 
 constexpr uint8_t kOnline = 1;
 constexpr uint8_t kSuccess = 1;
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr uint8_t kSpace = 0x20;
+constexpr uint8_t kDelete = 0x7f;
 constexpr size_t kMinGameDataSize = 5;
 // Port and extra byte after the host.
 constexpr size_t kAddrTailSize = 3;
+
+constexpr bool isControl(char c) {
+  // Where char is signed, the bytes of non-ASCII letters are negative and would count as lower than
+  // the space without the cast.
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < kSpace || byte == kDelete;
+}
+
+static_assert(isControl('\t') && isControl('\n') && isControl('\x7f'));
+static_assert(!isControl(' ') && !isControl('\x80') && !isControl('\xff'));
+
+// The name as one line of text: a run of control characters becomes one space, or nothing at either
+// end of the name. "North\r\nGate" gives "North Gate". Spaces in the name itself are all kept, and a
+// name without control characters comes back unchanged.
+std::string displayName(std::string_view raw) {
+  std::string shown;
+  shown.reserve(raw.size());
+  bool gap = false;
+  for (const char c : raw) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a character follows the run, so a run at the end leaves none.
+    // A space already on either side of the run is enough.
+    if (gap && !shown.empty() && shown.back() != ' ' && c != ' ') shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
 
 std::optional<serverInfo> readServerEntry(wire::Reader& r) {
   const auto status = r.ReadUint8();
@@ -27,7 +66,7 @@
   // The last byte is not used but must be read, so that the next entry starts at its own status
   // byte.
   if (!players || !r.ReadUint8()) return std::nullopt;
-  return serverInfo{*id, std::move(*name), "", 0, *players, *status == kOnline ? "online" : "offline"};
+  return serverInfo{*id, displayName(*name), "", 0, *players, *status == kOnline ? "online" : "offline"};
 }
 
 std::string creationFailureText(uint8_t reason) {
@@ -69,7 +108,8 @@
   // A skip short of bytes stays put, as the service's own reader does.
   r.Skip(1);
   r.Skip(4);
-  c.Name = r.ReadCString().value_or("");
+  // A name that is cut short stays empty.
+  c.Name = displayName(r.ReadCString().value_or(""));
   r.Skip(4);
   (void)r.ReadCString();  // skipped; a cut shows in the reads after it
   r.Skip(4);
@@ -85,6 +125,8 @@
   // Two bytes of port and one extra byte: the unchecked reads below rely on this.
   if (r.Remaining() < kAddrTailSize) return fail("response too short");
   gameserverAddr addr;
+  // Host and Token are for the game client, not for the player to read: unlike the names, they must
+  // stay exactly as the service sent them.
   addr.Host = std::move(*host);
   addr.Port = *r.ReadUint16();
   addr.Extra = *r.ReadUint8();
